Typed text such as "don't let me forget to call mom tomorrow at 5", or "لا تخليني أنسى" in Arabic, asks for a reminder, but it is drafted as a task with the request left in its title. Treat "don't/do not let me forget" and its common Arabic forms like "remind me": draft a reminder, drop the request from the title, and ask for a time when none is given.

A reminder is recognised by comparing the folded words of the text with the entries of `kMarkers`. Each `Marker` holds an array of two words, the second of which may be empty, and the test in `findMarker` is written for exactly that shape: it compares `words[i]`, then `words[i + 1]` when `two` is true. "Don't let me forget" is four words, "do not let me forget" is five, and "لا تخليني أنسى" is three, so the table cannot hold them. The text then counts as an ordinary task, and `interpretTypedText`, which answers the draft the user sees, gives it a due time instead of a reminder time.

One shortcut would be to store only the first two words, such as "don't let". That is wrong, because "don't let the milk run out" would become a reminder. The whole request has to match, so I widen the array to five words and let the comparison run until the first empty one. The existing two-word initialisers stay valid, since the remaining elements are value-initialised to empty views. A separate table for long requests would duplicate the handling of politeness and spans that follows a match, so I prefer one table and one loop.

Take "don't let me forget to call mom tomorrow at 5". Under the present lines no marker can cover the request, so the draft is a task. With the new ones, `next` starts at 0 and reaches 4 after "forget", and the first span covers bytes 0 to 19, the whole request. The "to" after it should leave the title through the same joiner handling that serves "remind me to", which leaves "call mom". For "remind me to call mom", `next` is 2 after the match both before and after, so nothing changes there.

The edge cases are in the comparison. A text that ends at "don't let me" must not read past the end, so every word is checked against `words.size()` before it is compared. "Don't let me sleep late" fails at the fourth word and stays a task. I also require that no word of the request belongs to the date phrase, because a longer request has more room to run into it, and the spans to cut must stay apart. The entries are stored folded, so "أنسى" is written "انسي". Phone keyboards often type the curly apostrophe, and folding leaves it unchanged, so "don’t" needs its own entry beside "don't" and "dont".

Tests should pin the intent, title and `reminder_at` for an English and an Arabic request with a time, and the curly apostrophe. They should also pin that the same request without a time now asks for clarification where it used to give a task, and that "don't let me sleep late tomorrow at 5" remains a task. These requests may stand anywhere in the text, as "remind me" may, so they carry `false` for `firstOnly`.

@@ -107,12 +107,22 @@
 
 // Words that ask to be reminded, as people type them (folded). A verb may
 // stand anywhere in the text; a noun ("تذكير: ...", "Reminder: ...") only
-// first, as elsewhere it names a thing to do ("إرسال تذكير للعملاء").
+// first, as elsewhere it names a thing to do ("إرسال تذكير للعملاء"). Asking
+// not to be let forget is asking to be reminded, but only when said in full:
+// "don't let me sleep late" is a thing to do.
 struct Marker {
-  std::array<std::string_view, 2> words;  // the second may be empty
+  std::array<std::string_view, 5> words;  // empty after the last one
   bool firstOnly;
 };
 constexpr std::array kMarkers{
+    Marker{{"don't", "let", "me", "forget"}, false},
+    Marker{{"don’t", "let", "me", "forget"}, false},
+    Marker{{"dont", "let", "me", "forget"}, false},
+    Marker{{"do", "not", "let", "me", "forget"}, false},
+    Marker{{"لا", "تخليني", "انسي"}, false},
+    Marker{{"ما", "تخليني", "انسي"}, false},
+    Marker{{"ما", "تخلينيش", "انسي"}, false},
+    Marker{{"متخلينيش", "انسي"}, false},
     Marker{{"ذكرني", ""}, false},  Marker{{"ذكريني", ""}, false},  Marker{{"ذكروني", ""}, false},
     Marker{{"فكرني", ""}, false},  Marker{{"فكريني", ""}, false},  Marker{{"نبهني", ""}, false},
     Marker{{"نبهيني", ""}, false}, Marker{{"صحيني", ""}, false},   Marker{{"remind", "me"}, false},
@@ -205,12 +215,19 @@
       if (marker.firstOnly && i != *first) {
         continue;
       }
-      const bool two = !marker.words[1].empty();
-      if (words[i].folded != marker.words[0] ||
-          (two && (i + 1 >= words.size() || words[i + 1].folded != marker.words[1]))) {
+      std::size_t next = i;
+      bool matches = true;
+      for (const std::string_view expected : marker.words) {
+        if (expected.empty() || !matches) {
+          break;
+        }
+        matches = next < words.size() && words[next].folded == expected &&
+                  !overlaps(words[next], phrase);
+        ++next;
+      }
+      if (!matches) {
         continue;
       }
-      std::size_t next = i + (two ? 2 : 1);
       next += politeWords(words, next, false, phrase);
       const std::size_t start = i - politeWords(words, i, true, phrase);
       std::vector<Span> spans{Span{words[start].begin, words[next - 1].end}};
